When an update can't write or place a file, the message to the user can name the wrong reason. A write that fails can be reported with the error of the cleanup that follows it. When the prefix is on another file system, a new file that can't be opened is reported as missing whatever the cause, and one that shrinks during the copy gets an unrelated system error. Failures to read the new file's mode or to close the finished copy are ignored. The message should give the reason of the step that failed, and those two failures should stop the file being put in place.

Two functions here write new contents beside a target and rename them over it: `write_file` for bytes in memory, and `put_file` when its plain rename fails with `EXDEV`. Both build a part file name with `part_path`, unlink whatever is there, open the part with `O_EXCL`, fill it, flush it, close it and rename it. Each does its own bookkeeping for `errno` and cleanup, and the two versions have drifted apart. The wrong messages come from that bookkeeping.

In `write_file`, the lambda `failed_at` saves `errno` before it unlinks the part file, which is right as far as it goes. But when `write_all` or `fsync` fails, the code calls `::close(fd)` first and only then calls `failed_at`. By that time `errno` may belong to the close. A successful close normally leaves it alone, but a close that fails as well replaces the reason the user needs.

Take a write of a few kilobytes to `list.txt` on a full network disk. `write_all` fails with `ENOSPC`, and suppose the close then fails with `EIO`. The present lines report "Couldn't write", the path and "Input/output error", which sends the user looking for a broken disk. With the number taken at the failing step, the same input reports "No space left on device", and the user knows to free some space.

The copy in `put_file` has a different weakness. When `from.open_file(name)` gives nothing, the code always passes `ENOENT` to `refused`. `open_file` also gives nothing for a file that may not be read, for a link, and for something that isn't a regular file. A file with no read permission on the other file system is therefore described as "No such file or directory", although it is there.

The copy loop has a related problem. `read_at` returns false both when the file can't be read and when it is shorter than expected, and a short file is not a system error, so `errno` is probably left as it was. The loop folds that into `copied`, and `errno` is read after the loop as if it explained the failure. The value may then come from any earlier call.

Consider a source of 2.5 MiB that is cut to 1 MiB after it was opened. The first read of 1 MiB succeeds, and the second, at offset 1048576, returns false. If no part file existed before, the last call to set `errno` is probably the unlink of that missing part, so the present message ends in "No such file or directory". Under the new lines it ends in "the new file got shorter while it was copied", which is what happened.

Two failures in the copy are dropped altogether. The result of `::fstat` on the source is ignored, and since `st` starts zeroed, a failure would give the placed file mode 0. The result of `::close` on the part is ignored too, while `write_file` treats the same failure as an error. Both are rare, but each could put a file in place that isn't what the update meant to install.

I could patch each spot: save `errno` before the close in `write_file`, and add more conditions to `copied` in `put_file`. That would leave two copies of the same sequence, and the next change to one could miss the other again. I prefer a small class in the anonymous namespace, `PartFile`, that owns the part file from its creation until the rename. Both functions then differ in where the bytes come from, in the permissions they give the file and in how they word the failure.

Each step of `PartFile` returns a bool and goes through `check`, which stores `errno` at once when the step fails. Closing and unlinking on failure happen in the destructor, after the caller has built its message from `error()`. So no cleanup call can get between a failure and its reason. The destructor skips the unlink once `place()` has succeeded, because the part name no longer belongs to this write.

The callers chain the steps, and a failed step ends the chain. This matters for an empty write: without a check of `opened()`, `write_all` might accept zero bytes on descriptor -1, and the later `fsync` would store `EBADF` over the real reason. `finish()` hands the descriptor to `::close` through `std::exchange`, so even a close that reports an error isn't followed by a second close in the destructor.

For the two calls that don't say why they failed, I clear `errno` just before calling them and use a sentence of our own if it is still 0 afterwards. A folder as the source then gives "it isn't a regular file", a file without read permission gives "Permission denied", and a missing file still gives "No such file or directory". Making `open_file` return a reason would be cleaner, but it would change its declaration and its callers, and the updater already relies on the optional it returns.

Several things have to stay as they are. The permissions at creation remain 0666 for `write_file` and 0600 for the copy, and the copy still takes the source's mode through `fchmod` before the flush. The opening flags are the same, and so is the removal of a leftover part beforehand. The words "Couldn't write", "Couldn't replace" and "Couldn't put the new" also stay, so only the reason at the end can differ. The order of flush, close and rename is unchanged as well.

An empty source skips the loop, then has its mode set and is flushed, closed and renamed like any other file. A source that grows during the copy is still copied only up to the size recorded when it was opened. A failed read or write now returns from inside the loop, which is safe because the destructor closes and unlinks the part. The source is closed with its own object, as before.

Tests should call `write_file` with a name that is already a folder and expect the "Couldn't replace" message with "Is a directory" and no part file left behind. For the copy, a test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when it can't get them. There it should check that the contents and mode of a normal file arrive, that a folder as the source is refused with the regular-file sentence, and that the old target survives the refusal. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -32,6 +32,58 @@
 std::unexpected<std::string> failed(std::string_view what, const fs::path& path, int err = errno) {
     return fail(fmt::format("Couldn't {} {}: {}.", what, path.string(), std::strerror(err)));
 }
+
+// What errno says, or `otherwise` when the failed call set none; errno is cleared before that call.
+std::string reason_or(std::string_view otherwise) {
+    return std::string(errno != 0 ? std::string_view(std::strerror(errno)) : otherwise);
+}
+
+// The part file of `name` in the open folder `folder`. A step that fails gives false and keeps its
+// errno for error(), so no cleanup call can change the reason. The destructor removes the part
+// file unless place() has renamed it over `name`.
+class PartFile {
+  public:
+    PartFile(int folder, const std::string& name, mode_t mode)
+        : m_folder(folder), m_name(name), m_part(part_path(name).string()) {
+        // A leftover, or a link someone planted, is never written through. O_EXCL makes the open
+        // fail if something took the name again after the unlink.
+        ::unlinkat(m_folder, m_part.c_str(), 0);
+        m_fd = ::openat(m_folder, m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        check(m_fd >= 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            ::unlinkat(m_folder, m_part.c_str(), 0);
+    }
+
+    bool opened() const { return m_fd >= 0; }
+    bool write(std::string_view bytes) { return check(write_all(m_fd, bytes)); }
+    bool set_mode(mode_t mode) { return check(::fchmod(m_fd, mode) == 0); }
+    // Flushes and closes; the descriptor is given up even when closing it fails.
+    bool finish() { return check(::fsync(m_fd) == 0) && check(::close(std::exchange(m_fd, -1)) == 0); }
+    bool place() {
+        m_placed = check(::renameat(m_folder, m_part.c_str(), m_folder, m_name.c_str()) == 0);
+        return m_placed;
+    }
+    int error() const { return m_error; }
+
+  private:
+    bool check(bool done) {
+        if (!done)
+            m_error = errno;
+        return done;
+    }
+    int m_folder;
+    std::string m_name;
+    std::string m_part;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_placed = false;
+};
 
 // Removes the entries of the open folder `fd`, each folder among them opened from it.
 void empty_folder(int fd) {
@@ -182,25 +234,11 @@
 // Write, flush, close, then rename: `name` keeps its old contents until the new ones are complete,
 // and a failure on the way removes the part file.
 Result<void> Folder::write_file(const std::string& name, std::string_view bytes) const {
-    const std::string part = part_path(name).string();
-    const auto failed_at = [&](std::string_view what) {
-        const int err = errno;
-        ::unlinkat(m_fd, part.c_str(), 0);
-        return failed(what, m_path / name, err);
-    };
-    ::unlinkat(m_fd, part.c_str(), 0); // a leftover, or a link someone planted, is never written through
-    // O_EXCL makes this fail if something took the name again after the unlink.
-    const int fd = ::openat(m_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed_at("write");
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        ::close(fd);
-        return failed_at("write");
-    }
-    if (::close(fd) != 0)
-        return failed_at("write");
-    if (::renameat(m_fd, part.c_str(), m_fd, name.c_str()) != 0)
-        return failed_at("replace");
+    PartFile part(m_fd, name, 0666);
+    if (!part.opened() || !part.write(bytes) || !part.finish())
+        return failed("write", m_path / name, part.error());
+    if (!part.place())
+        return failed("replace", m_path / name, part.error());
     return {};
 }
 
@@ -248,44 +286,42 @@
 Result<void> put_file(const Folder& from, const std::string& name, const Folder& to) {
     if (::renameat(from.m_fd, name.c_str(), to.m_fd, name.c_str()) == 0)
         return {};
-    const auto refused = [&](int err) {
+    const auto refused = [&](std::string_view reason) {
         return fail(fmt::format("Couldn't put the new {} in place: {}.", (to.path() / name).string(),
-                                std::strerror(err)));
+                                reason));
     };
     // EXDEV says the folders are on different file systems, the one case where copying helps.
     if (errno != EXDEV)
-        return refused(errno);
+        return refused(std::strerror(errno));
+    errno = 0; // still 0 afterwards when the file opened but has the wrong type
     const auto source = from.open_file(name);
     if (!source)
-        return refused(ENOENT);
+        return refused(reason_or("it isn't a regular file"));
     // The part file lies in `to`, so the last rename stays within one file system and replaces the
     // target in one step.
-    const std::string part = part_path(name).string();
-    ::unlinkat(to.m_fd, part.c_str(), 0);
+    PartFile part(to.m_fd, name, 0600);
+    if (!part.opened())
+        return refused(std::strerror(part.error()));
     struct stat st {};
-    ::fstat(source->fd(), &st);
-    const int fd =
-        ::openat(to.m_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = fd >= 0;
+    if (::fstat(source->fd(), &st) != 0)
+        return refused(std::strerror(errno));
     std::string buffer(1 << 20, '\0');
     // Copies up to 1 MiB at a time: 2.5 MiB takes two full reads and one of half a MiB. A failed
-    // read or write ends the loop through `copied`.
-    for (std::uint64_t at = 0; copied && at < source->bytes();) {
+    // read or write returns from here, and `part` removes what was written.
+    for (std::uint64_t at = 0; at < source->bytes();) {
         const std::size_t size = std::min<std::uint64_t>(buffer.size(), source->bytes() - at);
-        copied =
-            source->read_at(at, buffer.data(), size) && write_all(fd, std::string_view(buffer.data(), size));
+        errno = 0; // a file that ends early fails the read without a system error
+        if (!source->read_at(at, buffer.data(), size))
+            return refused(reason_or("the new file got shorter while it was copied"));
+        if (!part.write(std::string_view(buffer.data(), size)))
+            return refused(std::strerror(part.error()));
         at += size;
     }
     // The file is private (0600) while it fills and takes the source's mode once complete.
     // fchmod() isn't subject to the umask; the mask drops the file type bits.
-    copied = copied && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (copied && ::renameat(to.m_fd, part.c_str(), to.m_fd, name.c_str()) == 0)
-        return {};
-    ::unlinkat(to.m_fd, part.c_str(), 0);
-    return refused(copied ? errno : err);
+    if (!part.set_mode(st.st_mode & 07777) || !part.finish() || !part.place())
+        return refused(std::strerror(part.error()));
+    return {};
 }
 
 } // namespace vexlo::platform::update
